In the sample mission's trap setup, the mines and the booby trap each spell out the same construction: creating the trap and setting its type, name, explosive damage, blast effect, sprite and position. A change to the shared look or blast must be made twice and can easily drift. Have that common setup stated once, with every trap keeping its present values and the booby trap still staying off the map.

Both sampleMine and the second half of placeSampleBoobyTrap create a Trap through Trap::classType.create(true). Each then sets itemType, displayName, a damageBaseType of "explode", an impactFx of sampleBlastSprite, the sprite sampleMineSprite and the position. Only weight, difficulty, minDamage, maxDamage and damageRadius hold different numbers. Because the two copies list their assignments in different orders, it takes a careful comparison to see what is shared and what is deliberately different. If someone gives the sample traps another blast sprite in one copy only, the code still compiles and the mission quietly shows two different blasts.

I put the shared part into one helper in the anonymous namespace, taking the type, name and position, and let both places set their own five numbers on the Trap it returns. The obvious alternative is to have the booby trap call sampleMine and overwrite the numbers afterwards. That is wrong here, because sampleMine ends with updateMapPosition, which files the trap on the map, whereas the booby trap belongs inside the box and not on the map of its own. Passing all five numbers as parameters is also possible, but a call with a row of bare floats and integers reads worse than named assignments.

The map filing is therefore the point to be careful about. The helper sets position but does not call updateMapPosition, and its comment says so. sampleMine keeps that call as its last step before returning, after the sprite has sized the footprint and the position is known. Within the helper, setSprite still comes before the position, as it does in both copies today. The plain number fields now come after setSprite, which should not matter, since setSprite deals with the sprite, the footprint and the default sequence. Creation order also stays: the box is made before its trap, so the entity table fills in the same sequence.

For example, sampleMine called with "Trigger Mine" as both type and name gives a trap of weight 1.5 and difficulty 30, with damage 15 to 30 over a radius of 2.5, filed on the map at the given point. It gives the same afterwards. The booby trap is an "Item Trap" named "Booby Trap" at sampleBoobyTrapPosition, with weight 0.5, difficulty -200, damage 5 to 10 and radius 1.5. Those values also come out unchanged, and setTrapOwner still receives the box's handle once they are all set.

No caller has to change, since the sample mission only uses the public functions and their signatures stay. A test worth having would build the sample traps and check these values for a mine and for the booby trap. It should also check that the mine is on the map while the booby trap is not, because that is the one difference a later merging of the two paths could lose.

@@ -20,21 +20,28 @@
 
 namespace {
 
+// What the mines and the booby trap have in common. The trap is placed but not filed on the map:
+// that is left to the caller, as a trap inside an item stays off it.
+Trap& sampleTrap(const char* type, const char* name, const Vec3& at) {
+  auto& trap = *static_cast<Trap*>(Trap::classType.create(true));
+  trap.itemType = type;
+  trap.displayName = name;
+  trap.damageBaseType = "explode";
+  trap.impactFx = sampleBlastSprite;
+  trap.setSprite(sampleMineSprite);
+  trap.position = at;
+  return trap;
+}
+
 // The type is matched by text in armSampleTraps, so the spelling of "Trigger Mine" must agree in
 // both places.
 Trap& sampleMine(const char* type, const char* name, const Vec3& at) {
-  auto& mine = *static_cast<Trap*>(Trap::classType.create(true));
-  mine.itemType = type;
-  mine.displayName = name;
+  auto& mine = sampleTrap(type, name, at);
   mine.weight = 1.5f;
   mine.difficulty = 30;
   mine.minDamage = 15;
   mine.maxDamage = 30;
   mine.damageRadius = 2.5f;
-  mine.damageBaseType = "explode";
-  mine.impactFx = sampleBlastSprite;
-  mine.setSprite(sampleMineSprite);
-  mine.position = at;
   mine.updateMapPosition();
   return mine;
 }
@@ -77,15 +84,9 @@
   box.updateMapPosition();
   // Inside the box, not on the map of its own. Clumsily set: anyone who
   // handles the box sees the wire first.
-  auto& trap = *static_cast<Trap*>(Trap::classType.create(true));
-  trap.itemType = "Item Trap";
-  trap.displayName = "Booby Trap";
+  auto& trap = sampleTrap("Item Trap", "Booby Trap", sampleBoobyTrapPosition);
   trap.weight = 0.5f;
   trap.difficulty = -200;
-  trap.damageBaseType = "explode";
-  trap.impactFx = sampleBlastSprite;
-  trap.setSprite(sampleMineSprite);
-  trap.position = sampleBoobyTrapPosition;
   trap.minDamage = 5;
   trap.maxDamage = 10;
   trap.damageRadius = 1.5f;
